A label with WordWrap off treats its caption as one line even when the text contains line breaks. AutoSize measures the whole caption as one long line and makes the label one line tall, and painting passes the same unbroken string to the canvas.

Such a label should start a new line at every line break, whether written as CR LF, LF or CR. With AutoSize on, it should be as wide as its longest line and tall enough for all of them. Captions without a line break, and labels with WordWrap on, must look and measure as they do today.

The gap is in how a label decides which lines it has. With wordWrap_ set, both AdjustBounds and Paint ask TextRenderer::Wrap, whose contract says that explicit line breaks are kept. With wordWrap_ off, AdjustBounds passes the whole of caption_ to TextRenderer::Measure, and Paint builds a vector holding caption_ as its single element. Measure is declared for one line of cp1250 text, and so is TCanvas::TextOut, so a caption with a break in it goes to functions that were never meant to receive one.

Take the caption "Ala\nma kota" with AutoSize on, WordWrap off and a line height of 16. Today AdjustBounds makes the label 16 pixels tall and as wide as whatever Measure returns for the entire string, break included. Paint then handles that string as one line. With the change the caption becomes the lines "Ala" and "ma kota", the height becomes 32, and the width becomes the larger of the two measured widths.

A caller could switch WordWrap on to get its breaks, but that is a different request. Wrapping keeps the current width and breaks at spaces, so the owner would have to choose a width first, and AutoSize would no longer fit the label to its text. Calling Wrap internally with a huge width is tempting, but I would then rely on how it treats spaces and very large widths, and captions without a break must come out exactly as they do now. A small splitter that looks only at break characters leaves everything else in the text untouched.

The splitter has to produce one line for a caption with no break, and that includes the empty caption. The constructor calls AdjustBounds at once, and a new label is one line tall today. Because the splitter always appends the text from the last break to the end, an empty string gives one empty line, and the height remains a single line height. For any other caption without a break, the only line equals caption_, so its measured width and the string that Paint uses are the same as before.

For the break characters I accept CR LF, LF and CR. CR LF has to count as one break, otherwise a caption written that way would get an empty line between each pair of lines. Two breaks in a row do mean an empty line: "a\r\n\r\nb" gives "a", an empty line and "b", which is 48 pixels tall at a line height of 16. A break at the very end likewise leaves an empty last line. That is the literal reading of the text, and I prefer it to silently dropping a line that the caller wrote.

AdjustBounds and Paint must agree on the lines, or the bounds would not fit what is drawn. They currently make the wrapped-or-not choice separately, so I put that choice into one file-local function that takes the font, the caption, the wrap flag and the width. Both members call it. Wrapped labels still pass the same font_, caption_ and Width() to Wrap, and their height is still the line height times the number of lines.

The right-justified case needs the widest line, not the first or the last one. AdjustBounds keeps the right edge by computing Left() + Width() - width. With Left 10, Width 100 and lines of 40 and 60 pixels, the width is 60 and Left becomes 50, so the edge stays at 110. Measuring only the 40-pixel line would give Left 70 and a label too narrow for its second line. The comment there speaks of a 60-pixel text, so I reword it to speak of the widest line.

Paint needs little beyond the new list of lines, because it already loops over lines and measures each one. The vertical position for tlCenter also uses lines.size(). In a label 40 pixels tall with a line height of 16, a two-line caption that starts at y 12 today, as one line, will start at y 4, so the two lines are centred together. I adjust the comment above that calculation, since it now covers captions with their own breaks as well.

Labels with AutoSize off are affected too, but only in what they draw. AdjustBounds returns early for them, so a fixed label that is one line tall keeps its height, and the second line of its caption falls below its bounds. An owner who gives such a label a caption with breaks has to make it tall enough, as it already must for wrapped text. I should still check whether any screen passes a caption with breaks to a fixed label of that kind.

Tests should pin down the bounds first: one line height for an empty caption, two for a caption with LF, and the same result for CR LF and CR. The width should equal the larger Measure result of the separate lines, and a right-justified label should keep its right edge. A caption without breaks should give the same bounds as Measure and LineHeight give directly, and a wrapped label should still match Wrap. No public member changes, so callers compile as they are.

@@ -4,9 +4,47 @@
 #include "platform/Label.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Canvas.h"
 #include "platform/TextRenderer.h"
+
+namespace {
+
+// Breaks a caption at its line breaks only, however wide the lines are. CR LF, LF and CR each
+// count as one break, and a caption without any (an empty one too) is a single line.
+std::vector<std::string> SplitLines(std::string_view caption)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = caption.find_first_of("\r\n", start);
+        lines.emplace_back(caption.substr(start, end - start));
+        if (end == std::string_view::npos)
+            return lines;
+        const bool crLf = caption.substr(end, 2) == "\r\n";
+        start = end + (crLf ? 2 : 1);
+    }
+}
+
+// The lines a label shows. The bounds and the painting both use them, so that the two agree.
+std::vector<std::string> CaptionLines(const TFont& font, const std::string& caption, bool wordWrap, int width)
+{
+    return wordWrap ? TextRenderer::Wrap(font, caption, width) : SplitLines(caption);
+}
+
+int WidestLine(const TFont& font, const std::vector<std::string>& lines)
+{
+    int widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, TextRenderer::Measure(font, line).x);
+    return widest;
+}
+
+}  // namespace
 
 TLabel::TLabel(TForm& form) : TControl(form)
 {
@@ -77,19 +115,20 @@
     // Without AutoSize the bounds stay as the owner set them.
     if (!autoSize_)
         return;
-    const int lineHeight = TextRenderer::LineHeight(font_);
+    // The height is that of all the lines: three lines at a line height of 16 make the label 48
+    // pixels tall.
+    const std::vector<std::string> lines = CaptionLines(font_, caption_, wordWrap_, Width());
+    const int height = TextRenderer::LineHeight(font_) * static_cast<int>(lines.size());
     if (wordWrap_) {
-        // Wrapped text keeps the width and takes the height of its lines: three lines at a line
-        // height of 16 make the label 48 pixels tall.
-        const auto lines = TextRenderer::Wrap(font_, caption_, Width());
-        SetBounds(Left(), Top(), Width(), lineHeight * static_cast<int>(lines.size()));
+        // Wrapped text keeps the width.
+        SetBounds(Left(), Top(), Width(), height);
         return;
     }
-    const int width = TextRenderer::Measure(font_, caption_).x;
+    const int width = WidestLine(font_, lines);
     // A right-justified label keeps its right edge: with Left 10 and Width 100 (edge 110), a
-    // 60-pixel text gives Left 50, so the edge stays at 110.
+    // widest line of 60 pixels gives Left 50, so the edge stays at 110.
     const int left = alignment_ == TAlignment::taRightJustify ? Left() + Width() - width : Left();
-    SetBounds(left, Top(), width, lineHeight);
+    SetBounds(left, Top(), width, height);
 }
 
 void TLabel::Paint(TCanvas& canvas)
@@ -100,14 +139,14 @@
         canvas.Brush.Color = color_;
         canvas.FillRect({0, 0, Width(), Height()});
     }
-    const std::vector<std::string> lines =
-        wordWrap_ ? TextRenderer::Wrap(font_, caption_, Width()) : std::vector<std::string>{caption_};
+    const std::vector<std::string> lines = CaptionLines(font_, caption_, wordWrap_, Width());
     const int lineHeight = TextRenderer::LineHeight(font_);
     canvas.Font = font_;
     // The text is drawn without a background box, so the fill above or the parent shows between
     // the letters.
     canvas.Brush.Clear = true;
-    // Centred as a one-line field centres its text, so that the two line up.
+    // The lines are centred together, as a one-line field centres its text, so that a label of one
+    // line lines up with such a field.
     int y = layout_ == TTextLayout::tlCenter ? (Height() - lineHeight * static_cast<int>(lines.size())) / 2 : 0;
     for (const std::string& line : lines) {
         const int w = TextRenderer::Measure(font_, line).x;
